When the AVX-512 row loop of the pixel effect starts at a destination address that is not a multiple of 64 bytes, each full sixteen-pixel store straddles two cache lines, along the whole span. An effect rectangle's left edge can easily cause this. On long spans, the full stores should fall on 64-byte boundaries wherever whole pixels can reach one. Short spans should gain no extra step. The output bytes, the pixels touched and the returned count must stay as they are.

The row loop starts at pixel 0 and writes sixteen pixels, which is 64 bytes, per step with `_mm512_storeu_si512`. A cache line on these processors is also 64 bytes. If `dst` is not at a multiple of 64, the first store crosses a line boundary, and because `i` advances by exactly one register width, every later full store crosses one too. The address is probably off such a boundary often: a pixel sits at its row's base plus four bytes per column, so the left edge of the effect rectangle decides where a span begins.

The loop already has what it needs to fix this. The remainder of a row goes through `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` with a mask of four bits per pixel, so a partial step can be done at the start of a span as well as at the end. I move that masked step into a lambda, `recolourPart`, which takes the first pixel and the number of pixels. A small helper, `pixelsToAlign`, says how many pixels come before the first 64-byte boundary in `dst`. The loop then starts at that pixel instead of at 0.

I align on `dst` rather than `src`. One partial step can only fix one of the two addresses when their offsets differ, and a store that crosses a line is generally the more expensive of the two. When the effect runs in place, which the path's contract allows, the two addresses are the same and the loads become aligned too. An alternative is to recolour one full unaligned register first and then step back to the boundary. That would process some pixels twice, and in place it would recolour already recoloured bytes, so the result would be wrong. The masked step touches each pixel exactly once.

Take a span of 100 pixels whose `dst` is 40 bytes past a boundary. Today there are six full stores, each starting 40 bytes into a line and each crossing into the next one, followed by a masked step for the last 4 pixels. With the new start, `pixelsToAlign` gives (64 - 40) / 4 = 6, so a masked step does 6 pixels, five full stores land on boundaries, and a masked step does the remaining 14. Both versions take seven steps, but the six crossings are gone.

The extra step is not always free. A span of exactly 64 pixels at the same offset takes four full steps today and would take five: 6 pixels, three full registers and 10 pixels. On still shorter spans there are fewer crossings to save, so `kAlignFrom` keeps spans below 64 pixels on the present course. With `count` 20 at offset 40, the helper returns 0 and the loop does one full step and a masked step of 4, as now. The value 64 is a judgement, not a measurement, and benchmarking could move it.

Two other cases need care. If `dst` is, say, 42 bytes past a boundary, no whole number of four-byte pixels reaches one, so the helper returns 0 and the loop runs as it does today. For the same reason the full store stays `_mm512_storeu_si512`, since the aligned form would fault there. The helper returns at most 15, so the shift in the mask is at most 60 and stays within 64 bits. A `count` of zero or less still gives 0 and does nothing.

The function still returns `count`, so the caller in `pixeleffect.cpp` needs no change. A test should compare this path with `RecolourRowPortable` for all sixteen pixel offsets of `dst` within 64 bytes, with counts on both sides of 64, both in place and between separate rows. It should also include a `dst` that is not a multiple of four, and guard bytes before and after the span to show that the masked steps write nothing outside it.

@@ -2,7 +2,9 @@
 // permutes: one permute of two registers looks a byte up in 128 entries, so
 // a channel's 256-byte table is four registers, and sixteen pixels go
 // through all three channels at once. The last pixels of a row are loaded
-// and stored under a mask, so the whole span is done here.
+// and stored under a mask, so the whole span is done here. So are the first
+// pixels of a long span, up to the first multiple of 64 bytes in dst: the
+// full stores after them then cross no cache line.
 #include "pixeleffect_paths.h"
 
 #ifdef ZOR_EFFECT_X86
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Spans of fewer pixels are not aligned: the masked step at their start
+// would cost about as much as the few stores across cache lines it saves.
+constexpr int kAlignFrom = 64;
+
 struct ChannelTable {
     __m512i part[4];  // entries 0-63, 64-127, 128-191, 192-255
 };
@@ -20,6 +26,15 @@
     ChannelTable t;
     for (int i = 0; i < 4; ++i) t.part[i] = _mm512_load_si512(bytes + 64 * i);
     return t;
+}
+
+// How many pixels (0 to 15) of a span come before the first multiple of 64
+// bytes in dst. Also 0 for a short span, and for a dst from which no whole
+// number of pixels leads to such an address.
+inline int pixelsToAlign(const uint8_t* dst, int count) {
+    const int past = int(reinterpret_cast<uintptr_t>(dst) % 64);
+    if (count < kAlignFrom || past == 0 || past % 4 != 0) return 0;
+    return (64 - past) / 4;
 }
 
 }  // namespace
@@ -47,14 +62,18 @@
         out = _mm512_ternarylogic_epi32(out, g0, g1, 0xFE);
         return _mm512_ternarylogic_epi32(out, b0, b1, 0xFE);
     };
-    int i = 0;
+    // Fewer than sixteen pixels; the bytes after them are not touched.
+    auto recolourPart = [&](int first, int pixels) __attribute__((target(ZOR_TARGET))) {
+        const __mmask64 lanes = (__mmask64(1) << (4 * pixels)) - 1;
+        const __m512i in = _mm512_maskz_loadu_epi8(lanes, src + size_t(first) * 4);
+        _mm512_mask_storeu_epi8(dst + size_t(first) * 4, lanes, recolour(in));
+    };
+    int i = pixelsToAlign(dst, count);
+    if (i > 0) recolourPart(0, i);
+    // Still the unaligned store: not every dst can be aligned.
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_si512(dst + size_t(i) * 4, recolour(_mm512_loadu_si512(src + size_t(i) * 4)));
-    if (i < count) {
-        const __mmask64 lanes = (__mmask64(1) << (4 * (count - i))) - 1;
-        const __m512i in = _mm512_maskz_loadu_epi8(lanes, src + size_t(i) * 4);
-        _mm512_mask_storeu_epi8(dst + size_t(i) * 4, lanes, recolour(in));
-    }
+    if (i < count) recolourPart(i, count - i);
     return count;
 }
 #endif
